LayOutAnchors keeps the anchors a level has already placed and puts a marker at a fixed position for the anchors it fills in. It never looks at where the kept anchors stand, so a marker can land on top of one. YardAnchors.h promises markers well away from each other, and two pads on one spot make a test trigger both. Markers should keep clear of every anchor already set in the PointManager, moving aside when their usual place is taken. Anchors placed by the level must not move, and a marker whose place is free must stand exactly where it does today.

Marker creates a named object under the point manager and calls SetPosition with the position it is given. The positions are constants written into the calls in LayOutAnchors, or for rows a start plus a step per index. This works when the level places nothing, because the constants were chosen together. It is less safe when the level places some of the anchors, which is exactly the situation the helper exists for. Nothing on the way from the constant to SetPosition asks whether an anchor already stands there.

A concrete case shows the effect. Suppose the level sets staffOfficePoint at (-30, 0, -20) and leaves bossOfficePoint null. The staff office anchor is kept, and the BossOffice marker goes to its constant, which is also (-30, 0, -20). Both pads then share one spot, and a test that walks the player to one of them probably triggers the other as well. Such a failure would look like a fault in the pad code, although the layout causes it.

The check belongs in Marker, since every new anchor passes through it, whether a single pointer or a row entry. Marker already receives the PointManager, so its signature and its callers stay as they are. The alternative is to choose new constants that avoid whatever the level places now, but that breaks again as soon as the level gains another anchor. Moving the level's anchors is not an option either, because the helper promises to keep them.

To decide whether a place is free, I compare it with every anchor field of PointManager, including the spawn and walking points that this helper does not fill. Unset pointers, and null entries inside a list, count as free space. The comparison ignores height, because two pads at different y values still overlap for a player walking on the ground. The new marker cannot block itself: its object exists by then, but no field points to it until Marker has returned.

The minimum distance needs some care. The constants in the layout come as close as 2 to each other, and a world position read back through a parent may carry a rounding error. With a limit of exactly 2, a marker could be pushed away from its regular neighbour for no good reason. I therefore use 1.5, which leaves a margin and still catches anchors that practically coincide. Markers whose places are free consequently keep their present coordinates.

When a place is taken, the marker moves along z in steps of 2, away from z = 0, and checks again after each step. Most rows run along x, so moving along z keeps an entry at the x of its index and does not push it towards the next entry. Moving outwards also avoids drifting towards the BirthPoint marker at the origin. The loop ends because there are finitely many anchors, and each one can block only a short stretch of the line. In the office example, the first step gives (-30, 0, -22), which is 2 away from the staff office anchor and therefore free.

A row example needs more than one step. Say the level has three plots and its first incinerator at (22, 0, 21). Today Tombstone3 goes to (22, 0, 20), only 1 away from the incinerator. With the check, that place is rejected, z = 22 is rejected too because it is again 1 away, and z = 24 is accepted at a distance of 3. The marker ends up at (22, 0, 24), still at the x its index implies. A moved marker could in principle take the usual place of one created later, but the later one is checked against it in turn, so the two still end up apart.

Some comments have to follow. The one in Row says a new marker keeps the place of its index, which now holds for x but not always for z. The one above the BeltPad row says each pad lies 6 in front of its belt, which holds only while neither has moved. The introduction at the top should also mention the new step.

A test should set staffOfficePoint before calling LayOutAnchors and expect bossOfficePoint at (-30, 0, -22), with the staff office anchor unmoved. A second should leave every field empty and expect the present coordinates, which guards the choice of 1.5. What still has to be checked is whether an existing test writes out a marker's coordinates where the level has an anchor within 1.5; tests that read the position from the anchor itself are probably unaffected.

@@ -1,11 +1,15 @@
 /*
  * Gives a test game a full set of anchor positions. Anchors the level already placed are kept;
  * Single fills a null pointer and Row extends a list that is too short, both through Marker, which
- * creates a named object under the point manager. StartOnYard does this between building the game
+ * creates a named object under the point manager. Marker first moves the place clear of the
+ * anchors already set, so that no marker stands on an anchor of the level.
+ *
+ * StartOnYard lays the anchors out between building the game
  * and running its first frame, so that frame already finds the anchors.
  */
 #include "support/YardAnchors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <string>
@@ -18,9 +22,46 @@
 namespace testing_support {
 namespace {
 
+// Two anchors closer than this on the ground count as standing on each other. It is less than the
+// smallest distance within the layout below (2), so rounding in a world position cannot make a
+// marker give way to its regular neighbour.
+constexpr float kMinGap = 1.5f;
+// How far a marker moves at a time while its place is taken.
+constexpr float kAsideStep = 2.0f;
+
+// Whether no anchor set so far stands within kMinGap of the place; height does not count.
+bool IsFree(const PointManager& points, engine::Vector3 at) {
+  const auto clear = [at](const engine::Transform* anchor) {
+    if (!anchor) return true;
+    engine::Vector3 apart = anchor->Position() - at;
+    apart.y = 0.0f;
+    return apart.SqrMagnitude() >= kMinGap * kMinGap;
+  };
+  for (const engine::Transform* anchor :
+       {points.m_BirthPoint, points.AIBirthPoint1, points.AIBirthPoint2, points.AIBirthPoint3,
+        points.staffOfficePoint, points.bossOfficePoint, points.PiggyBankPos,
+        points.PiggyBankUIPos, points.NewbieMoneypos, points.IncineratorAIPoint,
+        points.IncineratorAIPoint1, points.IncineratorMoneyPos, points.m_BalanceCarPos,
+        points.m_CoffinBuffPos, points.m_WitchHatPos, points.m_Doktor_ADPos})
+    if (!clear(anchor)) return false;
+  for (const auto* row :
+       {&points.m_ConveyorBeltPoint, &points.m_ConveyorBeltUIPoint, &points.m_TombstonePos,
+        &points.m_LinePos, &points.m_IncineratorPoint, &points.m_CineraryCasketAIPoint,
+        &points.m_CineraryCasketAIPoint1})
+    if (!std::all_of(row->begin(), row->end(), clear)) return false;
+  return true;
+}
+
+// The place itself when it is free, else the first free one along z, away from z = 0.
+engine::Vector3 FreePlace(const PointManager& points, engine::Vector3 at) {
+  const float step = at.z < 0.0f ? -kAsideStep : kAsideStep;
+  while (!IsFree(points, at)) at.z += step;
+  return at;
+}
+
 engine::Transform* Marker(PointManager& points, const std::string& name, engine::Vector3 at) {
   engine::GameObject& marker = engine::GameObject::Create(name, &points.transform());
-  marker.transform().SetPosition(at);
+  marker.transform().SetPosition(FreePlace(points, at));
   return &marker.transform();
 }
 
@@ -32,8 +73,8 @@
 void Row(PointManager& points, std::vector<engine::Transform*>& field, const char* name,
          std::size_t count, engine::Vector3 first, engine::Vector3 step) {
   // Counting starts at the entries already there, and a new marker keeps the place of its index:
-  // with three plots set, the next is Tombstone3 at x = 10 + 4 * 3 = 22. A row that is long enough
-  // is left alone.
+  // with three plots set, the next is Tombstone3 at x = 10 + 4 * 3 = 22. Marker may move the place
+  // along z, but never along x. A row that is long enough is left alone.
   for (std::size_t i = field.size(); i < count; ++i) {
     const float k = static_cast<float>(i);
     field.push_back(Marker(points, name + std::to_string(i),
@@ -44,6 +85,8 @@
 }  // namespace
 
 void LayOutAnchors(PointManager& points) {
+  // These places are clear of each other, so a marker leaves its own only when an anchor of the
+  // level, or a marker that gave way to one, is too close.
   Single(points, points.m_BirthPoint, "BirthPoint", {0, 0, 0});
   Single(points, points.staffOfficePoint, "StaffOffice", {-20, 0, -20});
   Single(points, points.bossOfficePoint, "BossOffice", {-30, 0, -20});
@@ -58,8 +101,8 @@
   // Fourteen plots 4 apart run from x = 10 to x = 62.
   Row(points, points.m_TombstonePos, "Tombstone", 14, {10, 0, 20}, {4, 0, 0});
   Row(points, points.m_ConveyorBeltPoint, "Belt", 4, {-10, 0, 30}, {-6, 0, 0});
-  // Same start and step in x as the belts, so pad i lies 6 in front of belt i: both at x = -16 for
-  // i = 1.
+  // Same start and step in x as the belts, so pad i lies 6 in front of belt i, unless one of them
+  // had to move aside: both at x = -16 for i = 1.
   Row(points, points.m_ConveyorBeltUIPoint, "BeltPad", 4, {-10, 0, 24}, {-6, 0, 0});
   Row(points, points.m_IncineratorPoint, "Incinerator", 2, {30, 0, 30}, {0, 0, 8});
   Row(points, points.m_LinePos, "Line", 4, {-4, 0, 10}, {2, 0, 2});
